When Windows cannot produce a full path, or cannot give the path of the running program, the player's path functions return an empty string and the reason is lost. Someone whose file is not found, or who is told that the base directory is not the program's folder, has no hint that a Windows call failed first. We want a failed call named on the error output, with what it was asked about and Windows' error code and text. The returned paths must stay as they are.

FullPath calls GetFullPathNameA twice, once for the needed size and once for the path itself, and both failure branches return an empty string without reading GetLastError. PlayerProgramFolder does the same when GetModuleFileNameA returns 0. An empty string tells the caller that something went wrong, but not which call failed or why, and the next Windows call may overwrite the error code. The player loop compares the resolved base directory with PlayerProgramFolder() and puts that folder in its message. After a failed GetModuleFileNameA the message therefore has empty parentheses where the folder should be, which looks like a configuration problem.

The reason exists only directly after the failed call, so I report it there. Returning it through the public functions would change signatures that main.cpp, the player loop and the tests use. Throwing an exception would take away the empty result, which the callers probably rely on for a fallback. A small helper in the anonymous namespace that writes one line to stderr keeps the results the same and keeps ordinary output clean. It takes the error code as an argument, because its own FormatMessageA call can replace the thread's last error.

The second GetFullPathNameA call needs care because its branch covers two situations. If n is 0, GetLastError holds the reason. If n is at least full.size(), the path has outgrown the buffer since the first call, for instance because the current folder changed in between. The return value signals that case, so GetLastError might hold an older, unrelated code. I report ERROR_INSUFFICIENT_BUFFER there, which describes what happened.

Take "a.wav" with the current folder C:\sounds. The first call returns 16, the buffer gets 17 characters and the second call returns 15, so the result is "C:/sounds/a.wav" with no report, both now and afterwards. If the folder changes between the calls and the second one returns 40, the present code silently returns an empty string. The new code returns the same empty string and also writes that GetFullPathNameA failed for a.wav with error 122 and the system's text for it. If GetModuleFileNameA returns 0 with error 5, the result is again empty, and the new line names that call, the running program and error 5.

System messages usually end with a full stop and a line break, which would split the report over two lines, so the helper trims them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. If FormatMessageA finds no text, the line still carries the numeric code and says that there is no system text. An empty path given to FullPath stays silent, since it returns before any Windows call is made. The player loop calls PlayerProgramFolder() for the comparison and again for its message, so a lasting failure there can print the same line twice. I accept that, because remembering earlier reports would add state for a rare case.

A test should first pin down that an ordinary path writes nothing to stderr and returns what it returns today. A path longer than Windows accepts is the practical way to provoke a failure. The test can capture stderr and look for GetFullPathNameA and the word "error", but it should not compare the system text, which depends on the Windows language. The growth between the two calls and a failing GetModuleFileNameA are hard to force from outside, so those branches probably have to be checked by reading.

@@ -3,6 +3,7 @@
 // library joins its base directory and the name with a backslash; Windows takes either separator.
 #include "player_paths.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32.h"
@@ -15,14 +16,35 @@
     return strPath;
 }
 
-// The full path in slash form, or "" when Windows cannot make one.
+// Says on the error output which Windows call failed, for what, and why. The caller passes the error
+// code, since FormatMessageA may set another one.
+void ReportFailure(const char* pszCall, const char* pszSubject, DWORD nError) {
+    char szText[256] = "";
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                                   szText, static_cast<DWORD>(sizeof(szText)), nullptr);
+    // The system's text ends with a full stop and a line break; the report stays on one line.
+    const std::string strText(szText, n);
+    const std::string strReason = strText.substr(0, strText.find_last_not_of(" .\r\n") + 1);
+    std::fprintf(stderr, "player: %s failed for %s: error %lu (%s)\n", pszCall, pszSubject, nError,
+                 strReason.empty() ? "no system text" : strReason.c_str());
+}
+
+// The full path in slash form, or "" when Windows cannot make one; the error output then says why.
 std::string FullPath(const std::string& strPath) {
     if (strPath.empty()) return std::string();
     const DWORD nNeeded = GetFullPathNameA(strPath.c_str(), 0, nullptr, nullptr);
-    if (nNeeded == 0) return std::string();
+    if (nNeeded == 0) {
+        ReportFailure("GetFullPathNameA", strPath.c_str(), GetLastError());
+        return std::string();
+    }
     std::vector<char> full(nNeeded + 1);
     const DWORD n = GetFullPathNameA(strPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return std::string();
+    if (n == 0 || n >= full.size()) {
+        // A path that outgrew the buffer since the first call shows in the result, not in GetLastError.
+        const DWORD nError = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        ReportFailure("GetFullPathNameA", strPath.c_str(), nError);
+        return std::string();
+    }
     std::string strFull = SlashForm(std::string(full.data(), n));
     // A folder's full path keeps no separator at its end but the root's own ("C:/").
     while (strFull.size() > 3 && strFull.back() == '/') strFull.pop_back();
@@ -47,7 +69,10 @@
     std::vector<char> exe(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0) return std::string();
+        if (n == 0) {
+            ReportFailure("GetModuleFileNameA", "the running program", GetLastError());
+            return std::string();
+        }
         if (n < exe.size()) {
             const std::string strExe(exe.data(), n);
             const size_t nSeparator = strExe.find_last_of("\\/");
